The sealing and opening of stored findings can drift apart without anyone noticing. The associated data for the record ids is written out once where they are sealed and again where the open breach finding is loaded, and a comment is all that keeps the two equal. The two deletes have a similar problem: each passes SQL whose parameters are bound in another function. I want each sealing context defined in one place, loading the record ids to be a clear counterpart of sealing them, and each statement kept beside the code that depends on its layout. Stored rows, results and error texts must stay as they are.

The record ids of a finding are sealed in seal_record_ids under a context made of the vault id and the pair "finding", "record_ids". load_open_breach_finding builds the same context again, written out in full, before it calls aead::open_str. The comment in seal_record_ids admits the risk: changing the context on one side makes opening fail. The compiler sees no link between the two expressions, so a slip in either one compiles and shows up only when a stored finding is loaded.

The deletes have a milder form of the same problem. delete_findings takes a string_view of SQL from its caller and binds ?1 to the vault id and ?2 to the breached_password type. The SQL that gives those numbers a meaning sits in delete_open_analysis_findings and delete_undismissed_breach_findings. The helper has to explain in a comment that one caller compares ?2 with <> and the other with =. Someone changing either statement has to know about bindings in a different function.

load_open_breach_finding also does several jobs at once. It selects a row, copies columns by number, opens the sealed ids, parses the JSON and converts it to a list. The steps from opening to converting are the exact inverse of seal_record_ids, but they have no name and are mixed with the column reads.

My first step is to give each context its own function. record_ids_aad takes the vault and returns the bytes for the record ids, and summary_aad takes the vault and the finding and returns the bytes for the summary. Sealing and opening of the record ids both call record_ids_aad, so they can no longer disagree. The warning that remains is about rows already stored: they open under this context and no other, so the pairs inside it must not change.

summary_aad needs the finding because the finding's id is one of its values. The present comment in seal_finding says that the id must be final before sealing, since the summary does not open under another id. That rule belongs to the context itself, so it moves to summary_aad. This file has no code that opens a summary, and I do not want to invent any. A single builder is still useful there, because any later reader has an obvious function to call.

I considered a single helper that takes a column name and builds either context. The two contexts do not have the same shape, though: one pairs "finding" with a fixed word, while the other pairs "finding_summary" with an id. A shared helper would need a branch or an optional argument, and it would hide the values that stored data depends on. Two short functions show them plainly.

seal_text currently takes a key, and both of its callers pass audit_key(vault). I let it take the vault and fetch the audit key itself. That leaves each call with just the parts that differ, namely the context and the text. The conversion of a crypto error through errors::from_crypto is untouched.

The inverse becomes open_record_ids, which takes the vault and the stored bytes and returns the list or a VaultError. Its failures keep their present form. A value that does not open gives the converted crypto error. Text that does not parse, and JSON that is not a list of strings, both give VaultError::internal("stored finding record ids"). I merge those last two failures into one return, because the current code already treats them alike.

For a concrete case, take a vault with id "v1" and the ids "a" and "b". Today seal_record_ids seals the text ["a","b"] under the pairs ("vault", "v1") and ("finding", "record_ids"), and loading rebuilds those pairs and gets the two ids back. Under the new lines the text and the pairs are the same, so a row written before the change still opens after it. If the sealed text were {"a":1} instead, it would parse but would not convert to a list of strings, and both forms answer with the internal error "stored finding record ids".

For loading, I put the SELECT text directly above the function that reads its row. The column numbers 0 to 3 mean something only in relation to the SELECT list, so the two should be read together. read_breach_finding fills in the id, type, severity, detection time and record ids, and it leaves the summary empty, as the present code does. load_open_breach_finding keeps the bindings, the step and the case of no matching row, which remains a success with an empty optional. The ordering by detected_at and then rowid, both descending, is carried over word for word.

For the deletes, I replace the SQL argument with a FindingGroup of Analysis or Breach, and both statements move into delete_findings next to their bindings. Dropping the helper and writing two full functions would also bring the SQL and the bindings together, but it would repeat the prepare, bind and run steps. An enum also reads better at the call site than a bool would.

The two statements differ in more than the comparison of finding_type, and that has to survive. The analysis delete requires resolved_at to be null, while the breach delete does not test it. So a weak_password row with resolved_at set stays when the analysis group is cleared, and a breached_password row with resolved_at set and dismissed_at null goes when the breach group is cleared. Both results hold before and after. With the statements side by side the difference is easy to take for a mistake, so a comment states it.

The transaction in delete_open_analysis_findings stays around its delete, with the early return on failure ahead of the commit. The new helpers all live in the unnamed namespace, so no declaration that other code uses has to change. Analysis and the breach check keep calling the same functions with the same arguments, and neither should notice a difference.

A test should pin down the stored form, not just the round trip, because a round trip would still pass if the shared context changed on both sides. I would seal a list in the test with the context pairs spelled out, insert it as a breached_password row and expect load_open_breach_finding to return those ids. A second case would store a sealed JSON object in place of the list and expect the internal error. A third would set up open, resolved and dismissed rows of both groups and check which ones survive each delete.

@@ -2,9 +2,10 @@
  * Turns health check results into rows of security_findings and back. A finding is built by
  * make_finding, its record ids and summary are sealed, and the row is inserted with the remaining
  * columns in plain text; store_finding runs the last two steps. Loading reverses the sealing for
- * the record ids alone. The breached_password type splits the rows in two groups with a delete for
- * each, so analysis and breach check can replace their findings separately. Failures come back as
- * values, with crypto errors converted to vault errors on the way.
+ * the record ids alone, under the same associated data, which one function builds for both ways.
+ * The breached_password type splits the rows in two groups that are deleted one at a time, so
+ * analysis and breach check can replace their findings separately. Failures come back as values,
+ * with crypto errors converted to vault errors on the way.
  */
 #include "src/health/findings.hpp"
 #include "base/clock.hpp"
@@ -25,18 +26,72 @@
     return vault.keys.domain(vault::Domain::Audit);
 }
 
-VaultResult<Bytes> seal_text(const Key32& key, const Bytes& aad, std::string_view text) {
-    auto sealed = aead::seal_str(key, aad, text);
+// The associated data of record_ids_enc, for sealing and opening alike. Rows already stored open
+// under no other context, so changing it makes them unreadable.
+Bytes record_ids_aad(const vault::UnlockedVault& vault) {
+    return aad::context({{"vault", vault.vault_id}, {"finding", "record_ids"}});
+}
+
+// The associated data of summary_enc. The finding's id is part of it, so the id must be final
+// before sealing: the summary does not open under another id.
+Bytes summary_aad(const vault::UnlockedVault& vault, const HealthFinding& finding) {
+    return aad::context({{"vault", vault.vault_id}, {"finding_summary", finding.id}});
+}
+
+VaultResult<Bytes> seal_text(const vault::UnlockedVault& vault, const Bytes& aad, std::string_view text) {
+    auto sealed = aead::seal_str(audit_key(vault), aad, text);
     if (!sealed) return tl::unexpected(errors::from_crypto(sealed.error()));
     return std::move(*sealed);
 }
 
-// Runs a delete over the vault's findings: ?1 the vault id, ?2 the breach check's finding type.
-VaultResult<void> delete_findings(vault::UnlockedVault& vault, std::string_view sql) {
+// Reverses seal_record_ids. Text that is not JSON and JSON that is not a list of strings give the
+// same error; no partial list is returned.
+VaultResult<std::vector<std::string>> open_record_ids(const vault::UnlockedVault& vault, ByteView stored) {
+    auto ids = aead::open_str(audit_key(vault), record_ids_aad(vault), stored);
+    if (!ids) return tl::unexpected(errors::from_crypto(ids.error()));
+    if (auto doc = json::parse(ids->view())) {
+        auto list = contracts::read<std::vector<std::string>>(doc->root());
+        if (list) return std::move(*list);
+    }
+    return tl::unexpected(VaultError::internal("stored finding record ids"));
+}
+
+// ?1 the vault id, ?2 the breach check's finding type. Among findings with equal detected_at, the
+// higher rowid wins, so the choice stays definite.
+constexpr std::string_view newest_open_breach_sql =
+    "SELECT id, severity, record_ids_enc, detected_at FROM security_findings WHERE vault_id = ?1 AND "
+    "finding_type = ?2 AND resolved_at IS NULL AND dismissed_at IS NULL ORDER BY detected_at DESC, rowid DESC "
+    "LIMIT 1";
+
+// The finding in the current row of newest_open_breach_sql; its summary stays empty.
+VaultResult<HealthFinding> read_breach_finding(const vault::UnlockedVault& vault, const database::Statement& row) {
+    HealthFinding finding;
+    // Column numbers follow the SELECT list: 0 id, 1 severity, 2 record_ids_enc, 3 detected_at.
+    // The type is not selected because the WHERE clause fixes it.
+    finding.id = row.text(0);
+    finding.findingType = std::string(kinds::breached_password.type);
+    finding.severity = row.text(1);
+    finding.detectedAt = row.text(3);
+    auto ids = open_record_ids(vault, row.blob(2));
+    if (!ids) return tl::unexpected(ids.error());
+    finding.recordIds = std::move(*ids);
+    return finding;
+}
+
+// The findings of the analysis and those of the breach check, which are replaced separately.
+enum class FindingGroup { Analysis, Breach };
+
+// Deletes the vault's findings of one group, except the dismissed ones.
+VaultResult<void> delete_findings(vault::UnlockedVault& vault, FindingGroup group) {
+    // Only the analysis statement tests resolved_at: its resolved findings stay, while resolved
+    // breach findings go too. In both, ?1 is the vault id and ?2 the breach check's finding type.
+    const std::string_view sql =
+        group == FindingGroup::Breach
+            ? "DELETE FROM security_findings WHERE vault_id = ?1 AND finding_type = ?2 AND dismissed_at IS NULL"
+            : "DELETE FROM security_findings WHERE vault_id = ?1 AND resolved_at IS NULL AND "
+              "dismissed_at IS NULL AND finding_type <> ?2";
     auto del = database::Statement::prepare(vault.conn, sql);
     if (!del) return tl::unexpected(del.error());
-    // One caller compares ?2 with <> and the other with =, so the same two bindings serve both
-    // statements.
     del->bind_text(1, vault.vault_id).bind_text(2, kinds::breached_password.type);
     return del->run();
 }
@@ -61,20 +116,13 @@
 VaultResult<Bytes> seal_record_ids(const vault::UnlockedVault& vault,
                                    const std::vector<std::string>& record_ids) {
     const std::string ids = contracts::to_json(record_ids);
-    // load_open_breach_finding builds this same context to open the value. Changing it on one
-    // side, or on both with rows already stored, makes opening fail.
-    return seal_text(audit_key(vault), aad::context({{"vault", vault.vault_id}, {"finding", "record_ids"}}),
-                     ids);
+    return seal_text(vault, record_ids_aad(vault), ids);
 }
 
 VaultResult<SealedFinding> seal_finding(const vault::UnlockedVault& vault, const HealthFinding& finding) {
     auto ids = seal_record_ids(vault, finding.recordIds);
     if (!ids) return tl::unexpected(ids.error());
-    // The finding's id is part of this context, so it must be final before sealing: the summary
-    // does not open under another id.
-    auto summary = seal_text(audit_key(vault),
-                             aad::context({{"vault", vault.vault_id}, {"finding_summary", finding.id}}),
-                             finding.summary);
+    auto summary = seal_text(vault, summary_aad(vault, finding), finding.summary);
     if (!summary) return tl::unexpected(summary.error());
     return SealedFinding{std::move(*ids), std::move(*summary)};
 }
@@ -104,36 +152,16 @@
 }
 
 VaultResult<std::optional<HealthFinding>> load_open_breach_finding(vault::UnlockedVault& vault) {
-    // Among findings with equal detected_at, the higher rowid wins, so the choice stays definite.
-    auto select = database::Statement::prepare(
-        vault.conn,
-        "SELECT id, severity, record_ids_enc, detected_at FROM security_findings WHERE vault_id = ?1 AND "
-        "finding_type = ?2 AND resolved_at IS NULL AND dismissed_at IS NULL ORDER BY detected_at DESC, rowid DESC "
-        "LIMIT 1");
+    auto select = database::Statement::prepare(vault.conn, newest_open_breach_sql);
     if (!select) return tl::unexpected(select.error());
     select->bind_text(1, vault.vault_id).bind_text(2, kinds::breached_password.type);
     auto row = select->step();
     if (!row) return tl::unexpected(row.error());
     // No matching row is a success with an empty optional, distinct from the failed step above.
     if (!*row) return std::optional<HealthFinding>();
-    HealthFinding finding;
-    // Column numbers follow the SELECT list: 0 id, 1 severity, 2 record_ids_enc, 3 detected_at.
-    // The type is not selected because the WHERE clause fixes it.
-    finding.id = select->text(0);
-    finding.findingType = std::string(kinds::breached_password.type);
-    finding.severity = select->text(1);
-    finding.detectedAt = select->text(3);
-    auto ids = aead::open_str(audit_key(vault), aad::context({{"vault", vault.vault_id}, {"finding", "record_ids"}}),
-                              select->blob(2));
-    if (!ids) return tl::unexpected(errors::from_crypto(ids.error()));
-    auto doc = json::parse(ids->view());
-    // Text that is not JSON and JSON that is not a list of strings give the same error; no partial
-    // list is returned.
-    if (!doc) return tl::unexpected(VaultError::internal("stored finding record ids"));
-    auto list = contracts::read<std::vector<std::string>>(doc->root());
-    if (!list) return tl::unexpected(VaultError::internal("stored finding record ids"));
-    finding.recordIds = std::move(*list);
-    return std::optional<HealthFinding>(std::move(finding));
+    auto finding = read_breach_finding(vault, *select);
+    if (!finding) return tl::unexpected(finding.error());
+    return std::optional<HealthFinding>(std::move(*finding));
 }
 
 // For weak_password, 1 gives "1 weak password" and 3 gives "3 weak passwords". A kind without a
@@ -149,21 +177,14 @@
 VaultResult<void> delete_open_analysis_findings(vault::UnlockedVault& vault) {
     auto tx = database::Transaction::begin(vault.conn);
     if (!tx) return tl::unexpected(tx.error());
-    auto deleted =
-        delete_findings(vault,
-                        "DELETE FROM security_findings WHERE vault_id = ?1 AND resolved_at IS NULL AND "
-                        "dismissed_at IS NULL AND finding_type <> ?2");
+    auto deleted = delete_findings(vault, FindingGroup::Analysis);
     // A failed delete returns before the commit is reached.
     if (!deleted) return deleted;
     return tx->commit();
 }
 
-// resolved_at is not tested, so resolved breach findings go too, unlike in
-// delete_open_analysis_findings.
 VaultResult<void> delete_undismissed_breach_findings(vault::UnlockedVault& vault) {
-    return delete_findings(
-        vault,
-        "DELETE FROM security_findings WHERE vault_id = ?1 AND finding_type = ?2 AND dismissed_at IS NULL");
+    return delete_findings(vault, FindingGroup::Breach);
 }
 
 VaultResult<void> dismiss_finding(vault::UnlockedVault& vault, std::string_view finding_id) {
